The site chooser's code is harder to follow than its job requires. Its three warning boxes each spell out the same product-name title. The OK handler mixes the decision whether the ticked addresses fit on the desk with the details of the wait cursor and the progress window. The start of the dialog buries its normal path under nested conditions. Please simplify this so that the warning title is decided in one place and both functions read as short sequences of steps. Messages, their parent windows, results, progress steps and the order of events must stay as they are.

The chooser shows a warning in three situations: no address was found, a file cannot be opened, or too many sites are ticked. Each of them calls QMessageBox::warning with AdultText(jv::IDS_PRODUCT_NAME) as the title, and only the parent and the text differ. The title is one decision written three times. A change to how these warnings look has to be made in three functions, and a fourth warning would probably begin as another copy.

The accept() function has a different problem. It works out the excess, refuses when the excess is above 0, and then opens a bare block that holds the wait cursor, the progress window, the position counter and the loop over the addresses. The bare block exists for a reason: the WaitCursor object has to be destroyed before CAdultDialog::accept() runs. Nothing in the code says so, however, and a reader could take the extra braces for a leftover. A block that exists only to bound a lifetime and has one clear purpose is a good candidate for a function.

In exec() the usual outcome, showing the dialog, is the last statement, and the exceptional outcome is an outer condition with another condition nested in it. I prefer to test for a filled list first and return CAdultDialog::exec() at once. What remains is then the empty case without the extra nesting: warn if lastPageRead is true, set the result, return Rejected. The condition turns from count() == 0 into count() > 0, which is its exact opposite because a row count is never negative.

For the warnings I add a small free function, ShowWarning, to the unnamed namespace that already holds AddChosenSite. It takes the parent and the finished text and supplies the title. The parent has to stay an argument, because the callers differ on purpose. While the files are being read the dialog is not on screen, so those warnings belong to parentWidget(), whereas the warning in accept() belongs to the dialog itself. A helper that always used the dialog would put two of the three messages over a window that is not visible yet.

I considered making the helpers private members, but that would mean changing the class declaration for code that needs nothing private. AddChosenSite already receives the application object as a parameter, and the function for the whole set, AddChosenSites, can do the same and take the checked addresses by const reference. I leave the calculation of the excess in accept(). It is used there once and its explanatory comment sits beside it, so moving it would only separate the number from the decision that it drives.

The lifetimes need the most care. In AddChosenSites the WaitCursor is the first local object, so the cursor is set before the progress window starts and is restored when the function returns, after progress->Finish(). The call to CAdultDialog::accept() comes after that return, so the order is the same as with the bare block. Finish() deletes the CProcessingThread object, and it stays the last use of the pointer. If adding a site throws, the cursor is still restored by its destructor, as it is now.

Take an example in which five addresses are ticked and the excess comes to 3. The present lines show the IDS_TOO_MANY_SITES_CHOSEN text with "3" as its argument, titled with the product name, over the dialog, and then return without reaching the block. The new lines pass the same text and the same parent to ShowWarning and return at the same point. If the excess is 0 instead, both versions start a progress range from 0 to 5, raise the position from 1 to 5 after the respective addresses, finish, and accept the dialog.

For exec(), take a list that is empty after ReadFiles(). With lastPageRead true, both versions show IDS_NO_VALID_SITE_FOUND over the parent, call setResult(Rejected) and return Rejected. With lastPageRead false, both skip the message and still set and return Rejected. With one row or more, both go straight to CAdultDialog::exec(). If OK is pressed with nothing ticked and the excess is not above 0, the progress range is 0 to 0, the loop does not run and the dialog is accepted, in both versions.

The callers depend on these results. The sites page compares the value of exec() with QDialog::Accepted, and the existing tests expect Rejected both for files without an address and for an unreadable one. Signatures and return values stay the same, so no caller has to change.

A test should pin down what a refactoring like this could disturb. For the empty list, result() should agree with the value that exec() returns, whether or not the message appears. For an excess above 0, the dialog should stay open with its ticks and the desk should gain no site. After a successful OK, no override cursor should be left on the application. The title and the parent of each message box deserve a check too, since they now pass through one function.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// A warning titled with the product name, over `parent`.
+void ShowWarning(QWidget* parent, const QString& text) {
+  QMessageBox::warning(parent, AdultText(jv::IDS_PRODUCT_NAME), text);
+}
+
 // A new site of the desk for `url`, titled from it.
 void AddChosenSite(jv::CJoyvaleApp& app, const std::string& url) {
   auto site = std::make_unique<CSite>();
@@ -39,6 +44,22 @@
   // Only a site whose item was made is handed on, and with it the ownership; when CreateItem()
   // fails, the pointer deletes the site here.
   if (site->CreateItem({})) jv::AddNewSite(app, std::move(site));
+}
+
+// Adds the sites for `urls` behind a progress window. The wait cursor lasts until the return, so
+// the caller goes on with the usual one.
+void AddChosenSites(jv::CJoyvaleApp& app, const std::vector<std::string>& urls) {
+  const WaitCursor wait;
+  CProcessingThread* progress = StartProcessingThread(
+      0, static_cast<int>(urls.size()), AdultText(jv::IDS_ADDING_SITES), false, false);
+  int position = 0;
+  for (const std::string& url : urls) {
+    AddChosenSite(app, url);
+    // The position is raised after each address, so the last one brings it to the upper end
+    // given above.
+    progress->GetDialog()->SetPosition(++position);
+  }
+  progress->Finish();
 }
 
 }  // namespace
@@ -68,26 +89,20 @@
 
 int CSiteChooserDlg::exec() {
   const bool lastPageRead = ReadFiles();
-  if (list_->count() == 0) {
-    if (lastPageRead) {
-      // The dialog is not on screen yet, so the message belongs to its parent.
-      QMessageBox::warning(parentWidget(), AdultText(jv::IDS_PRODUCT_NAME),
-                           AdultText(jv::IDS_NO_VALID_SITE_FOUND));
-    }
-    // The base exec() does not run on this path, so the result is set by hand and result() agrees
-    // with the value returned.
-    setResult(Rejected);
-    return Rejected;
-  }
-  return CAdultDialog::exec();
+  if (list_->count() > 0) return CAdultDialog::exec();
+  // The dialog is not on screen yet, so the message belongs to its parent.
+  if (lastPageRead) ShowWarning(parentWidget(), AdultText(jv::IDS_NO_VALID_SITE_FOUND));
+  // The base exec() does not run on this path, so the result is set by hand and result() agrees
+  // with the value returned.
+  setResult(Rejected);
+  return Rejected;
 }
 
 bool CSiteChooserDlg::ReadFiles() {
   jv::SiteChooserLinks links(
       [this](const std::string& url) { return jv::IsSiteUrlOnDesk(app_, url); });
   const bool lastPageRead = links.ReadFiles(names_, [this](const std::string& name) {
-    QMessageBox::warning(parentWidget(), AdultText(jv::IDS_PRODUCT_NAME),
-                         AdultText(jv::IDS_TARGET_NOT_OPENED, name));
+    ShowWarning(parentWidget(), AdultText(jv::IDS_TARGET_NOT_OPENED, name));
   });
   for (const std::string& url : links.Addresses()) {
     auto* item = new QListWidgetItem(QString::fromStdString(url), list_);
@@ -116,22 +131,9 @@
   // with 295 the excess is 0 and the adding goes ahead.
   const int excess = onDesk + static_cast<int>(checked.size()) - jv::kMaxSites;
   if (excess > 0) {
-    QMessageBox::warning(this, AdultText(jv::IDS_PRODUCT_NAME),
-                         AdultText(jv::IDS_TOO_MANY_SITES_CHOSEN, std::to_string(excess)));
+    ShowWarning(this, AdultText(jv::IDS_TOO_MANY_SITES_CHOSEN, std::to_string(excess)));
     return;
   }
-  {
-    const WaitCursor wait;
-    CProcessingThread* progress = StartProcessingThread(
-        0, static_cast<int>(checked.size()), AdultText(jv::IDS_ADDING_SITES), false, false);
-    int position = 0;
-    for (const std::string& url : checked) {
-      AddChosenSite(app_, url);
-      // The position is raised after each address, so the last one brings it to the upper end
-      // given above.
-      progress->GetDialog()->SetPosition(++position);
-    }
-    progress->Finish();
-  }
+  AddChosenSites(app_, checked);
   CAdultDialog::accept();
 }
